When the handle table has no slot left, Add raises the bare out-of-memory code. That hides whether live handles fill the table or its slots have been retired, and the two call for different remedies. The error should keep its code and the usual text for it, and also state the total number of slots, how many are live and how many are retired.

When the free list is empty and htUsed equals kMaxSlots, Add throws EnxBaseException with nxeOutOfMemory and nothing else. The message is then whatever text belongs to that code, and it reads like an ordinary memory shortage. The exhausted resource is really the slot range of one table, and that can happen for two reasons. Either callers hold that many live handles, which often means a missing Remove, or many slots have used up their generations and are retired for good. The present error does not separate these cases.

The numbers are already there at the point of failure. Add reaches this check only when htFree is kNone, so no slot is waiting for reuse, and htUsed says that every slot has been handed out. Each slot is therefore either live or retired, and the retired number is kMaxSlots minus the live count. Count() reads htCount with a relaxed load. That is exact here as long as the counter changes only under htPadlock, which Add holds at this point. A separate counter of retired slots would need a new member in the class, and walking all slots under the padlock would hold up other writers, so the subtraction is the better choice.

For the text I use the exception constructor that takes a code, a format and arguments. A message of my own would normally replace the code's text, so I put nxOriginalMessageTag() in front, and the processed message then starts with the standard text and continues with the numbers. The numbers go in as strings through %s, because the library already passes string views to this constructor that way. The code stays nxeOutOfMemory, so a handler that tests ErrorCode() still works. ErrorString(), however, now holds the placeholder and the added sentence, and a caller that compares the whole text would notice.

Take a table of 262144 slots that are all live. Today the next Add gives the code with its plain text. With the new lines the same code comes with "All 262144 handle slots are used up: 262144 live, 0 retired." after the standard text. If only 1000 handles are live when the table runs out, today's error is identical to the first one, whereas the new sentence reports 1000 live and 261144 retired. The first result points to objects that are never removed, the second to heavy turnover of handles.

A test should fill the table, call Add once more, and check both the code and the numbers in ProcessedErrorString(). A second case should first add and remove one object until its slot retires, which takes 1023 rounds with 10-bit generations that start at 1. Filling the table after that should report 262143 live and 1 retired. It is also worth checking that Count() is unchanged after the failed Add, since the error is raised before any slot is taken.

@@ -9,10 +9,38 @@
  */
 #include "lowlevel/objects/handle_table.h"
 
+#include <string>
+#include <string_view>
+
 #include "lowlevel/errors/error_codes.h"
 #include "lowlevel/errors/exceptions.h"
 
 namespace revurov {
+
+namespace {
+
+// What a full table adds to the text of nxeOutOfMemory: many live handles point to objects that are
+// never removed, many retired slots to generations used up by turnover.
+constexpr std::u16string_view nxsHandleTableFull =
+    u" All %s handle slots are used up: %s live, %s retired.";
+
+std::u16string CountText(uint32_t aCount) {
+  const std::string digits = std::to_string(aCount);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Every slot of a full table is either live or retired, so the live count gives both numbers.
+[[noreturn]] void RaiseTableFull(uint32_t aSlots, uint32_t aLive) {
+  // The placeholder keeps the code's own text in front of the numbers.
+  const std::u16string text = nxOriginalMessageTag() + std::u16string(nxsHandleTableFull);
+  const std::u16string slots = CountText(aSlots);
+  const std::u16string live = CountText(aLive);
+  const std::u16string retired = CountText(aSlots - aLive);
+  throw EnxBaseException(nxeOutOfMemory, text,
+                         {std::u16string_view(slots), std::u16string_view(live), std::u16string_view(retired)});
+}
+
+}  // namespace
 
 TnxHandleTable::TnxHandleTable() = default;
 TnxHandleTable::~TnxHandleTable() = default;
@@ -29,7 +57,8 @@
   if (index != kNone) {
     htFree = StateAt(index).NextFree;
   } else {
-    if (htUsed == kMaxSlots) throw EnxBaseException(nxeOutOfMemory);
+    // The free list is empty here, and the padlock keeps the count from changing.
+    if (htUsed == kMaxSlots) RaiseTableFull(kMaxSlots, uint32_t(Count()));
     index = htUsed;
     uint32_t chunk = index >> kChunkBits;
     if (!htOwnedChunks[chunk]) {
